The style sheet for the normal text look of FormatBtn is written out separately for the normal, hover and checked states, so changing the grey or the border means the same edit in several places, and one is easily missed. The text look should be defined once, with pressed as its one exception. Every state must look as it does today, and an unknown state must still leave the text style alone.

The switch in setState mixes two things. One is what differs between the states: hover and pressed each light their own strip, and checked raises the button. The other is the text style, which every case from 0 to 3 sets for itself with its own setStyleSheet call. States 0, 1 and 3 pass exactly the same literal, "border:none; color:#494c59;", and only state 2 differs, with white text. Nothing in the code says that these three are meant to be equal, so a changed grey in one case and not in another would make the text shift colour between normal and hover.

I want the rule written down once: pressed text is white, and the text of the other states is grey. A small file-local function, textStyleSheet, takes the state and returns the matching style sheet. The switch then keeps only the strip and stacking work, and a single setStyleSheet call follows it. I considered a shared constant for the grey style, but each case would still need its own call, and a new state could still forget it. Stacking cases 0, 1 and 3 under common labels does not work well either, because hover has a strip to show and checked has a raise() to do. The function needs no access to the button, so it can sit in an unnamed namespace and the class declaration stays as it is.

The default case needs care. Today it breaks without touching the style sheet, so a state outside 0 to 3 leaves the text as it was. If it still broke out of the switch, it would reach the common call and be given the grey style. It therefore has to return instead. The switch is the last thing in setState, so the return skips nothing but the styling. The order inside a state also stays the same: the strip is shown or the button raised first, and the text is restyled afterwards.

Take setState(2). At present it shows the strip with recently_tiao_down.png and then sets "border:none; color:white;". Under the new lines it shows the same strip, leaves the switch, and textStyleSheet(2) returns that same string. With setState(7), the present code falls to default and sets no style sheet. The new code returns from default, so the button again keeps whatever style it had.

The dropdown test already drives a FormatBtn through setState(1) and setState(2), and it needs no change. A test for this should compare styleSheet() after each of the states 0 to 3 with the exact strings, since those must not move. It should also set state 2 and then an unknown state such as 7, and check that the white style is still there, because that is the one path where a careless version of this refactoring would change the result.

@@ -14,6 +14,18 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// The text look of a state, for setState: white while pressed (2), the normal grey in the other
+// states. The button never has a border of its own.
+QString textStyleSheet(int state)
+{
+    return state == 2 ? QStringLiteral("border:none; color:white;")
+                      : QStringLiteral("border:none; color:#494c59;");
+}
+
+}  // namespace
 
 FormatBtn::FormatBtn(QWidget* parent)
     : QPushButton(parent)
@@ -95,24 +107,22 @@
     };
     switch (state) {
     case 0:
-        setStyleSheet(QStringLiteral("border:none; color:#494c59;"));
         break;
     case 1:
         showStrip(m_hoverStrip, QStringLiteral(":/res/recently_tiao_hover.png"));
-        setStyleSheet(QStringLiteral("border:none; color:#494c59;"));
         break;
     case 2:
         showStrip(m_downStrip, QStringLiteral(":/res/recently_tiao_down.png"));
-        setStyleSheet(QStringLiteral("border:none; color:white;"));
         break;
     case 3:
         // No strip for checked, but the button is still raised above its siblings.
         raise();
-        setStyleSheet(QStringLiteral("border:none; color:#494c59;"));
         break;
     default:
-        break;
+        // An unknown state has no look of its own, so the text keeps the style it had.
+        return;
     }
+    setStyleSheet(textStyleSheet(state));
 }
 
 void FormatBtn::enterEvent(QEvent* event)
